Dragging the window by the picture places it exactly where the cursor takes it, so lining it up with a screen edge takes pixel-perfect aim. Holding Control while moving the window should make it snap to the work area edges of the monitor it is on, once it comes within 16 pixels at 96 DPI, scaled with the window's DPI. Whether Control is held when the button is released should decide the final place. Bringing the cursor back to its starting point should also bring the window back. Without Control the window follows the cursor as before, and drags that scroll a picture keep their behaviour.

When the picture is not being scrolled, `mouseMove` moves the window. It takes `dragRect_`, adds the distance between the cursor and `dragStart_`, and passes the result straight to `SetWindowPos`. Nothing there knows about the monitor, so a window meant to sit flush against an edge usually ends up a few pixels off it.

Control is a natural key for this. In the scrolling branch it already means a factor of 5, but that branch returns before the window is moved, so the two meanings never meet. In a window move the key does nothing today. Snapping on every move, with a key to turn it off, would change how existing drags feel. A setting would have to be declared and stored outside this code. Snapping only while the key is held avoids both.

The snap has to work on the position derived from the start of the drag, not on the window's current position. If it started from the snapped place, each small movement would be pulled back to the edge and the window could never leave it. Because the wanted corner is still computed from `dragRect_` and `dragStart_`, the window comes free as soon as the cursor has carried that corner beyond the snap distance. The monitor is also chosen from the wanted rectangle, so on a border between two monitors the one holding most of the window decides. Each axis is handled on its own, which makes corners work without a special case.

Take a work area of 1920 by 1040 with its origin at 0, 0, an 800 by 600 window at 100, 100, and a press at 500, 300 at 96 DPI. Moving the cursor to 409, 310 puts the window at 9, 110 today, with or without Control. With Control held it will go to 0, 110, because the left edge is 9 pixels away while the top and bottom are 110 and 330 away. With the cursor at 1530, 310 the wanted left is 1130 and the right edge would be at 1930, so the window goes to 1120 instead. A distance of exactly 16 still snaps and 17 does not; at 192 DPI the limit becomes 32.

The early return for an unmoved cursor needs attention. It suits scrolling, where `dragStart_` advances with each step. In a window move `dragStart_` stays fixed, so the same test skips the case where the cursor comes back to its starting point. Today, going to 501 and back to 500 leaves the window at 101 instead of 100. With snapping the leftover offset could be as large as the snap distance, so I keep that return for scrolling only. Setting the window to the position it already has moves nothing.

Control can also change without any mouse movement. If the user lines the window up, then presses Control and lets go of the button, no move message may arrive in between. So `buttonUp` places the window once more before it releases the capture, and only when the drag is not a scrolling one, so a release adds no extra scroll step. One consequence is that a Control-click near an edge snaps the window even if the mouse has not moved, which follows the same rule.

The window's size is read at the moment of snapping instead of taken from `dragRect_`. The wheel dispatches zoom commands during a window move, and these can probably resize the window, which would put the right and bottom edges in the wrong place. If the monitor query fails, the wanted corner is used as it is. One limit remains: the rectangle is the one `GetWindowRect` reports, and on a window with a sizing border Windows counts an invisible margin in it, so the painted border can stop a few pixels short of the edge.

A test should pin down the distances 16 and 17 on both sides of an axis, a corner where both axes snap, and a window that comes free once the cursor moves on. It should also cover the return to the starting point, and Control pressed or let go just before the release. A scrolling drag with Control held should still move the view by five times the cursor's distance.

@@ -2,6 +2,36 @@
 
 #include "app/command_ids.h"
 #include "window/window_frame.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How near an edge of the work area, in pixels at 96 DPI, a window moved with Control snaps to it.
+constexpr int kSnapDistance = 16;
+
+// Where the span from `start` to `end` begins once snapped between `low` and `high`: against
+// the nearer of the two when it is within `distance`, otherwise where it was.
+LONG snappedStart(LONG start, LONG end, LONG low, LONG high, LONG distance) {
+  const LONG toLow = std::abs(start - low);
+  const LONG toHigh = std::abs(end - high);
+  if (toLow > distance && toHigh > distance) return start;
+  return toLow <= toHigh ? low : high - (end - start);
+}
+
+// The top-left corner for `window`, snapped to the work area of the monitor it is on.
+POINT snappedCorner(const RECT& window, LONG distance) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return {window.left, window.top};
+  }
+  const RECT& area = info.rcWork;
+  return {snappedStart(window.left, window.right, area.left, area.right, distance),
+          snappedStart(window.top, window.bottom, area.top, area.bottom, distance)};
+}
+
+}  // namespace
 
 void MouseDrag::buttonDown() {
   if (dragging_) return;
@@ -24,8 +54,8 @@
   if (!dragging_ || GetCapture() != host_.hostWindow()) return;
   POINT now = {};
   GetCursorPos(&now);
-  if (now.x == dragStart_.x && now.y == dragStart_.y) return;
   if (dragScroll_) {
+    if (now.x == dragStart_.x && now.y == dragStart_.y) return;
     // The picture follows the mouse, faster with Shift or Control.
     const int factor = keyHeld(VK_SHIFT) ? 2 : keyHeld(VK_CONTROL) ? 5 : 1;
     host_.scrollViewBy((dragStart_.x - now.x) * factor, (dragStart_.y - now.y) * factor);
@@ -33,11 +63,21 @@
     return;
   }
   // Measured from where the button went down, so the window never drifts from the cursor.
-  SetWindowPos(host_.hostWindow(), nullptr, dragRect_.left + now.x - dragStart_.x,
-               dragRect_.top + now.y - dragStart_.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT corner = {dragRect_.left + now.x - dragStart_.x, dragRect_.top + now.y - dragStart_.y};
+  if (keyHeld(VK_CONTROL)) {
+    // The size as it is now: a command given during the drag may have changed it.
+    RECT window = dragRect_;
+    GetWindowRect(host_.hostWindow(), &window);
+    OffsetRect(&window, corner.x - window.left, corner.y - window.top);
+    corner = snappedCorner(window, MulDiv(kSnapDistance, static_cast<int>(host_.viewDpi()), 96));
+  }
+  SetWindowPos(host_.hostWindow(), nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MouseDrag::buttonUp() {
+  // Control pressed or let go since the last move still counts for where the window stays.
+  if (!dragScroll_) mouseMove();
   // Releasing the capture sends WM_CAPTURECHANGED, which ends the drag.
   if (GetCapture() == host_.hostWindow()) ReleaseCapture();
   captureLost();
